CMorph::getReady pairs the points of two models either by raw distance, when fitBoxes is 0, or after stretching one model's box onto the other's along each axis separately. When the models differ in build, such as a narrow figure and one with spread wings, the stretch pulls the narrow one out of shape, and points of its body end up paired with wing tips. Setting fitBoxes to 2 should pair the models with their box centres aligned and one common scale, so that each keeps its proportions. The default of 1, the value 0 and other nonzero values must behave as they do now.

getReady takes each point p of a model and looks for the nearest point of the other model to a position q. At present q has two possible values. It is p itself when fitBoxes is 0, and otherwise it is the result of mapBetweenBoxes, which according to its declaration maps per axis. Size and place are therefore either ignored entirely or evened out on x, y and z independently of each other.

The independent axes cause trouble when the two boxes have different shapes. Take a source box from (0, 0, 0) to (2, 8, 2) and a target box from (0, 0, 0) to (8, 8, 2). The point (2, 4, 1) lies on the side of the narrow body. With the stretch, x is multiplied by 4 while y and z stay as they are, so q is (8, 4, 1), at the far edge of the wide model. If the wide model has points at (5, 4, 1) and (8, 4, 1), the body point is paired with the outer one. Setting fitBoxes to 0 is no real remedy, because models that differ in size or stand in different places are then compared by raw distance.

What is missing is a middle way: align the models and scale them, but with a single factor. I map the centre of one box to the centre of the other and multiply the offset from the centre by the ratio of the longest sides. In the example both longest sides are 8, so the factor is 1. The x value becomes (2 - 1) * 1 + 4 = 5, y stays 4 and z stays 1, so q is (5, 4, 1) and the pairing goes to the inner point. If the target box were half as large in every direction, the factor would be 0.5, so a difference in size is still compensated.

I considered using the smallest of the three per-axis ratios, which would keep the mapped model entirely inside the target box. That fails for flat models: a cloth with no thickness gives a ratio of 0 on one axis, and the single factor would then collapse all points onto the centre. The longest side does not have this weakness. The price is that a mapped point can fall outside the target box on a shorter axis, but q only serves as a query for findNearestPoint, so that does no harm.

For the setting I use fitBoxes itself, since it is already a public int32_t and getReady is where it is evaluated. A further value needs no new member and no new parameter. getReady tests for 2 first and then for any other nonzero value, so 1 and, for example, 3 still go to mapBetweenBoxes with the same arguments, and 0 still leaves q equal to p. Only code that already stores 2 in fitBoxes would get a different pairing. The default is 1, so that is probably nobody, but a search for assignments to the field is worthwhile.

Flat boxes need some care. On an axis without extent in the source box, the offset from the centre is 0, so the point lands on the middle of the target's range, which matches what mapBetweenBoxes promises for that case. If the source box has no extent on any axis, there is nothing to divide by. The factor is then set to 0, and all points go to the target's centre.

I leave mapBetweenBoxes alone. The morph editor calls it directly for its hovered point, so that hover position will keep showing the per-axis stretch even when a morph uses the new value. The match is stored per point by getReady, so a caller who changes fitBoxes has to run getReady again before the new pairing is in effect. The overview comment at the top of the source should say this along with the meaning of the values.

A test should build the two boxes above with the points (5, 4, 1) and (8, 4, 1) in the wide model, and check the match of (2, 4, 1) with fitBoxes at 1 and then at 2. A second case with longest sides of 8 and 4 would pin down the factor, and a third with a flat source would show that its points are still paired along the remaining axes.

@@ -2,6 +2,7 @@
 // two models' points and the blended, translucent drawing of a morph.
 #include "skeletal/morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
 // one of the other model, and blend draws both models, moved towards their partners and faded by
 // weight. The order is therefore set up both, getReady, then blend, with getReady again after
 // parts are added. gMorphMirror reverses the corner order of triangles set while it is nonzero.
+// CMorph::fitBoxes says how getReady lines the models up before pairing: 0 leaves them where they
+// are, 2 aligns the centres of their boxes and scales all axes alike, and any other value
+// stretches one box onto the other axis by axis. A change of it takes effect at the next getReady.
 int32_t gMorphMirror = 0;
 
 namespace {
@@ -32,6 +36,7 @@
 constexpr float INV_FIXED = 0.00390625f; // 1/256
 constexpr float MIN_DRAWN_WEIGHT = 0.01f;
 constexpr float FAR_DISTANCE = 1e30f;
+constexpr int32_t FIT_PROPORTIONAL = 2; // the fitBoxes value that keeps a model's proportions
 
 // The blended, fixed-point points of the model being drawn.
 int32_t sDrawnPoints[MORPH_MAX_DRAWN_POINTS][3];
@@ -78,6 +83,28 @@
     // test.
     if (first < 0 || count < 0 || int64_t(first) + count > end)
         GTFO("%s - invalid vertex range", what);
+}
+
+float longestSide(const CBoundingBox3D& box) {
+    return std::max({box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
+                     box.maximum.z - box.minimum.z});
+}
+
+// p mapped from box `from` to box `to` with one factor for the three axes: centre goes to centre,
+// and the longest side of `from` gets the length of the longest side of `to`.
+CVector mapKeepingProportions(const CVector& p, const CBoundingBox3D& from,
+                              const CBoundingBox3D& to) {
+    const float extent = longestSide(from);
+    // A box without any extent holds a single place, which goes to the centre of the target.
+    const float factor = extent > 0.0f ? longestSide(to) / extent : 0.0f;
+    const auto axis = [factor](float v, float fromMin, float fromMax, float toMin, float toMax) {
+        // With factor 0.5, the value 6 in a range of 0 to 8 lies 2 past the middle, which in
+        // 10 to 20 gives 16.
+        return (v - (fromMin + fromMax) * 0.5f) * factor + (toMin + toMax) * 0.5f;
+    };
+    return CVector(axis(p.x, from.minimum.x, from.maximum.x, to.minimum.x, to.maximum.x),
+                   axis(p.y, from.minimum.y, from.maximum.y, to.minimum.y, to.maximum.y),
+                   axis(p.z, from.minimum.z, from.maximum.z, to.minimum.z, to.maximum.z));
 }
 
 } // namespace
@@ -527,9 +554,15 @@
         const CMorphModel& other = models[1 - m];
         for (int32_t i = 0; i < own.pointCount; ++i) {
             const CVector p(own.points[i].x, own.points[i].y, own.points[i].z);
-            // With fitBoxes the point is first scaled into the other model's box, so models of
-            // different size or place pair by relative position instead of by raw distance.
-            const CVector q = fitBoxes ? mapBetweenBoxes(p, boxes[m], boxes[1 - m]) : p;
+            // With fitBoxes the point is first moved and scaled to suit the other model's box, so
+            // models of different size or place pair by relative position instead of by raw
+            // distance. The proportional fit suits models of different build, which the stretch
+            // along each axis would pull out of shape.
+            CVector q = p;
+            if (fitBoxes == FIT_PROPORTIONAL)
+                q = mapKeepingProportions(p, boxes[m], boxes[1 - m]);
+            else if (fitBoxes)
+                q = mapBetweenBoxes(p, boxes[m], boxes[1 - m]);
             own.points[i].match = other.findNearestPoint(q);
         }
     }
